Trigger code can go missing without a trace. When the SQLite triggers of stored Oracle triggers are rebuilt, an unusable source, a body that cannot be translated or a failing CREATE TRIGGER is passed over in silence, so nobody can tell why a trigger does not fire. A drop that finds no database for the table's owner is equally silent. Please log these cases as warnings with trigger name and reason, under the category sirol.sim.triggers, and say when only some triggers were created. Successful rebuilds should appear as info, events needing no trigger as debug, off by default. Which triggers are created or dropped must not change.

The weak spot is restoreTriggerCode. For each stored trigger it translates the source, skips it when the result is not StatementKind::Catalog, leaves it alone when one of its SQLite triggers is present, and otherwise runs each CREATE TRIGGER with sqlite3_exec. The result code of that call is discarded and no error pointer is passed. The handler for DbError holds nothing but a comment, which says that such a body stays without effect. Carrying on is right, because one bad trigger must not stop the others. Carrying on in silence is not.

The partial failure is the worst case. The present check treats one SQLite trigger for any event as enough to leave the Oracle trigger alone. If the INSERT trigger is created and the UPDATE trigger fails, a later call finds the first one and continues. The Oracle trigger then fires on INSERT but not on UPDATE, no later call repairs it, and nothing records the moment it went wrong.

Take HR.T1 with three statements, of which the second fails because the database is locked. Today sqlite3_exec returns SQLITE_BUSY, the loop moves on, and the function ends as if all three had succeeded. With the new code made ends at 2. One warning gives the head of the failed statement, which contains the name ORA$HR$T1$UPDATE, followed by SQLite's own "database is locked". A second warning says that only 2 of 3 SQLite triggers were made and that the rest will not be tried again.

The second example is a source that throws a DbError with the description "ORA-06550: line 3, column 1:", a newline and a PLS-00999 message. Today the exception is caught and dropped. Now the handler logs "trigger HR.T1: no SQLite triggers made: " followed by the description on one line, because simplified() turns the newline into a space. That wording is safe: the only calls after the present check are the sqlite3_exec calls and the logging, and none of them throws a DbError, so nothing has been created when the handler runs.

I considered letting restoreTriggerCode throw or return a list of failures. Throwing would defeat the handling per trigger, and the caller in session.cpp ignores any result, because the function is declared void. Changing that would mean touching the header as well. I also considered retrying the missing events, but that changes which triggers exist, and that is a different decision from making the failure visible. Logging leaves the control flow as it is.

For the mechanism I use Q_LOGGING_CATEGORY from Qt Core, which the file already builds on. It needs one more include and no new dependency. A category of its own lets someone filter these messages by the name sirol.sim.triggers. I set its threshold to QtInfoMsg, so warnings and info messages appear by default, while debug messages need a logging rule. The printf form of the macros takes names and reasons as arguments, so a percent sign in a trigger name does no harm.

The levels follow from who needs to act. A stored trigger without its SQLite code means that rows are written without the checks it promises, so that is a warning, even though it repeats on each call until somebody deals with it. Disabled triggers are already excluded by the NOT EXISTS condition on SYS.TRIGGER_STATUS, so they cause no noise. A complete rebuild is info. It is logged only when made is above zero, so a trigger that yields no statements produces no info line.

Two other places make the same silent choice. In dropTriggerCode an empty result from databaseOf skips the DROP statements, which can leave SQLite triggers behind with no Oracle trigger to explain them, so that becomes a warning. In triggerCode an event with an empty statement list gets no SQLite trigger. That is correct behaviour, but it is exactly what somebody looking for a missing trigger wants to know, so it becomes a debug message. Because restoreTriggerCode calls triggerCode before the present check, this message also repeats for triggers that are already in place, which is another reason to keep it at debug level.

I keep trigger bodies out of the log, since their literals can hold data. For a failed statement I cut the text at FOR EACH ROW, which leaves the trigger name, the event and the table. The text from sqlite3_errmsg has to be read before any other call on the same connection, so it is an argument of the warning that directly follows the failed sqlite3_exec.

A test should install a message handler and store a source that cannot be translated beside a good one. It should then check that there is one warning naming the bad trigger and that the good one is still created. A second test should make one of several CREATE TRIGGER statements fail and expect both the specific warning and the count. Existing tests that treat any warning as a failure still have to be checked, although restoring valid triggers logs info only.

@@ -2,6 +2,7 @@
 // RAISE_APPLICATION_ERROR and DML becomes one SQLite trigger per event.
 #include "sim/plsql_triggers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +22,11 @@
 using db::DbError;
 
 namespace {
+
+// Tells what becomes of trigger code where no error reaches the user. Debug messages stay off
+// until a logging rule turns them on. Trigger bodies are not logged, as their literals can hold
+// data.
+Q_LOGGING_CATEGORY(lcTriggers, "sirol.sim.triggers", QtInfoMsg)
 
 // One Oracle trigger can need a SQLite trigger per event, so the event is part of the name:
 // ORA$HR$T1$INSERT. restoreTriggerCode builds the same name without quotes to look it up, so the
@@ -275,7 +281,13 @@
     for (const QStringList& row : c.catalog->query(QStringLiteral("SELECT TABLE_OWNER FROM SYS.TRIGGERS WHERE OWNER = ? AND TRIGGER_NAME = ?"),
                                                    {owner, name})) {
         const QString database = c.databaseOf(row.value(0));
-        if (database.isEmpty()) continue;
+        if (database.isEmpty()) {
+            // Any SQLite triggers in that schema stay behind with no Oracle trigger to explain
+            // them.
+            qCWarning(lcTriggers, "trigger %s.%s: no database for table owner %s, its SQLite triggers are not dropped",
+                      qUtf8Printable(owner), qUtf8Printable(name), qUtf8Printable(row.value(0)));
+            continue;
+        }
         // IF EXISTS lets all three be dropped without knowing which events the trigger had.
         for (const char* event : {"INSERT", "UPDATE", "DELETE"})
             out << QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(quotedName(database), sqliteTriggerName(owner, name, QLatin1String(event)));
@@ -335,7 +347,11 @@
         const QStringList statements = compiler.compile(body, when);
         // A body that comes to nothing, such as a lone NULL, needs no trigger. The restrictions
         // below therefore apply only where there is work to do.
-        if (statements.isEmpty()) continue;
+        if (statements.isEmpty()) {
+            qCDebug(lcTriggers, "trigger %s.%s: nothing to do on %s, no SQLite trigger needed",
+                    qUtf8Printable(owner), qUtf8Printable(st.name), qUtf8Printable(event));
+            continue;
+        }
         if (timing == u"INSTEAD OF") throw DbError::ora(3001, QStringLiteral("unimplemented feature"));
         // SQLite fires per row only: a statement trigger with work to do is not one it can keep
         if (!row) throw compileError(1, 1, QStringLiteral("PLS-00999: implementation restriction (may be temporary) statement trigger with a body"));
@@ -361,13 +377,18 @@
                                                       "(SELECT 1 FROM SYS.TRIGGER_STATUS d WHERE d.OWNER = t.OWNER AND d.TRIGGER_NAME = t.TRIGGER_NAME)"),
                                        {c.user});
     for (const QStringList& row : rows) {
+        const QString trigger = c.user + u'.' + row.value(0);  // as the log names it
         // Caught per trigger, so one that cannot be translated does not keep the rest from being
         // restored.
         try {
             // The stored source is translated again to recover its options, which triggerCode
             // reads for table, timing, level and events.
             const Translation tr = translate(row.value(2), Context(c.user));
-            if (tr.kind != StatementKind::Catalog) continue;
+            if (tr.kind != StatementKind::Catalog) {
+                qCWarning(lcTriggers, "trigger %s: the stored source is not a CREATE TRIGGER statement, no SQLite triggers made",
+                          qUtf8Printable(trigger));
+                continue;
+            }
             const QStringList code = triggerCode(c, tr.catalog, c.user, row.value(1));
             const QString database = c.databaseOf(row.value(1));
             bool present = false;
@@ -379,12 +400,31 @@
             // One SQLite trigger found for any of the events is enough to leave this one alone;
             // creating it again would clash with the existing name.
             if (present) continue;
+            int made = 0;
             // In force until the end of this round of the loop, so it covers just the statements
             // that create the triggers.
             const Unguarded unguarded(c);
-            for (const QString& sql : code) sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        } catch (const DbError&) {
+            for (const QString& sql : code) {
+                if (sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+                    ++made;
+                    continue;
+                }
+                // The text ahead of FOR EACH ROW tells the name, event and table without the body.
+                qCWarning(lcTriggers, "trigger %s: %s failed: %s", qUtf8Printable(trigger),
+                          qUtf8Printable(sql.left(sql.indexOf(QStringLiteral(" FOR EACH ROW")))), sqlite3_errmsg(c.db));
+            }
+            // Once one of them stands, the check above leaves the trigger alone, so a later call
+            // does not close the gap.
+            if (made > 0 && made < code.size()) {
+                qCWarning(lcTriggers, "trigger %s: only %d of %d SQLite triggers made, the rest will not be tried again",
+                          qUtf8Printable(trigger), made, static_cast<int>(code.size()));
+            } else if (made > 0) {
+                qCInfo(lcTriggers, "trigger %s: SQLite triggers made: %d", qUtf8Printable(trigger), made);
+            }
+        } catch (const DbError& e) {
             // kept as it was stored: a body this instance cannot run stays without effect
+            qCWarning(lcTriggers, "trigger %s: no SQLite triggers made: %s", qUtf8Printable(trigger),
+                      qUtf8Printable(e.description().simplified()));
         }
     }
 }
